The text-width tests measure at whole pixel sizes, and they look just at the rounded width. `TextFaces::Measure` also accepts a fractional size and can report the width before rounding, but the tests check neither. A size cut down to a whole pixel, or an unrounded width that disagrees with the rounded one, would go unnoticed. Please cover both: proportional widths at fractional sizes, glyph placement there, agreement between the two widths, and kerning and fixed-pitch cells at ordinary text sizes, where rounding hides small differences. The existing checks must stay.

The fixture's `Width` helper takes `int size` and calls `Measure` with seven arguments, ending at `shown`. I know from the declaration of `Measure` that its size is a `double`, documented as allowing a fraction, and that an eighth argument, `exact`, receives the unrounded width and defaults to null. So the helper narrows the interface in two ways: a test that goes through it cannot ask for a fractional size, and it cannot see the unrounded result.

The narrowing is easy to miss, because a call such as `Width(face, 12.5, text)` would compile today and convert 12.5 to 12 on the way in. The existing comment puts bold "strength" at 63.2 px for 13 px, which is about 4.86 px of width per pixel of size. At 12.5 the true width is therefore about 60.8, which rounds to 61. Through the present helper the measurement happens at 12, where the width is about 58.3 and the result is 58. With a `double` parameter the size reaches `Measure` intact and the expected answer is 61.

The first step is to widen `Width` rather than write a second path beside it. Its size becomes `double`, and it gains a trailing `exact` pointer that defaults to null and is passed on. Calls with integer sizes convert to `double` without loss, and calls that stop at `dx` or `shown` still compile. A test can then request the glyph spacing, the shown characters and the unrounded width in one call, which matters because I want to know that asking for the spacing does not alter the exact width.

Many checks want just the unrounded number, so I also add a small `ExactWidth` helper on top of `Width`. It compares the two results before returning: the rounded width may differ from the exact one by at most 0.5, plus the same 1e-9 slack that the "strength" test already uses. With this check in the helper, every use of it also tests the agreement between both outputs, and no test has to repeat it.

I considered calling `faces_.Measure` directly in the new checks, as the test for missing characters probably does. That suits a call that is expected to fail, but here it would mean a width variable, an exact variable and a success check at every measurement. The fixture already has a helper for that purpose, so extending it keeps the tests short and keeps the size in the failure message.

The "strength" test computes `exact` from the design width for sizes 9 to 16 and accepts a rounded result within half a pixel. That tolerance is right for an integer but weak as a check of the scaling: at 13 px any computed width that rounds to 63 passes. Comparing the same computed value with the reported unrounded width, within 1e-6, pins the scaling itself. The existing half-pixel check stays beside it.

The placement test needs fractional cases of its own, because drawing positions are rounded separately from the total. I make the table's `size` a `double` and add "Registada" at 12.5 and "WAVE To" at 10.4. The bound of 1 in the loop still holds for these sizes. It compares one rounded position with the difference of two rounded widths, so three roundings of at most 0.5 each can add up to 1.5, and a difference between integers within 1.5 is at most 1. The loop also compares the exact width obtained together with `dx` and `shown` against the one obtained without them.

A separate test covers the meaning of a fractional size. For 9.25, 10.4, 12.5 and 13.333 it expects the width at the em size multiplied by `size / face->em`, and a value strictly between those at the whole sizes below and above. The second expectation follows from the first, but a failure there says plainly that the fraction was dropped or rounded away. The test also sets a line of twenty "m"s at 12.5 and compares rounded widths with those at 12 and 13. A line that long is wide enough for half a pixel of size to change the rounded width by several pixels, so the check does not depend on where a rounding boundary falls.

Kerning is where rounding hides the most. The current check uses 100 px and demands a difference of more than one pixel, since at a text size the kerning may be smaller than the rounding. With unrounded widths I can take the gap between the separate letters and the pair at 13 px, require it to be positive, and require it to be 13/100 of the gap at 100 px. That shows kerning scales with the font, which the large size alone cannot show.

The "oo" check in the same test says that a pair without kerning is the sum of its letters. I extend it to twenty "o"s at 12.5 px, comparing the unrounded line with twenty times one letter. Rounded widths could not support that equality in general, because an error of up to half a pixel in one letter would be multiplied by twenty. The test for DejaVu Sans Mono gets the matching check: both strings have eight letters, so each must be eight times the unrounded width of "x" at 12.5.

Two limits are deliberate. I do not assert what `exact` holds after `Measure` returns false, because its declaration says that nothing is measured then and promises no value. I also do not pin 63.2 as a literal, because the comment gives it to one decimal place, and the proportional check is both stricter and independent of that figure.

For tolerances I use 1e-6 where a value is recomputed by another route, which absorbs floating-point differences and is still far below a visible error. Where the same measurement is made twice, with and without the drawing output, 1e-9 is enough. The opening comment of the file describes widths as scaled and rounded once, so it should now also mention fractional sizes and the unrounded width.

@@ -1,5 +1,6 @@
 // Text widths of the page engine: advances in the face's design units,
-// kerned, scaled and rounded once; characters the face lacks left to GDI;
+// kerned, scaled (to a fraction of a pixel too) and rounded once, the width
+// before rounding given as well; characters the face lacks left to GDI;
 // CSS family lists matched against the faces the system has. The faces are
 // DejaVu's (installed with the project's dependencies).
 #include "host/stand_in/stand_in_text.h"
@@ -24,11 +25,19 @@
     font.lfCharSet = DEFAULT_CHARSET;
     return faces_.FaceOf(font);
   }
-  int Width(stand_in::TextFaces::Face* face, int size, const std::wstring& text, std::vector<int>* dx = nullptr,
-            std::wstring* shown = nullptr) {
+  int Width(stand_in::TextFaces::Face* face, double size, const std::wstring& text, std::vector<int>* dx = nullptr,
+            std::wstring* shown = nullptr, double* exact = nullptr) {
     int width = -1;
-    EXPECT_TRUE(faces_.Measure(face, size, text.c_str(), text.size(), &width, dx, shown)) << size;
+    EXPECT_TRUE(faces_.Measure(face, size, text.c_str(), text.size(), &width, dx, shown, exact)) << size;
     return width;
+  }
+  // The width before it is rounded; the rounded one is checked to be the
+  // whole pixel nearest to it.
+  double ExactWidth(stand_in::TextFaces::Face* face, double size, const std::wstring& text) {
+    double exact = -1;
+    const int width = Width(face, size, text, nullptr, nullptr, &exact);
+    EXPECT_LE(std::fabs(width - exact), 0.5 + 1e-9) << size;
+    return exact;
   }
   // What GDI measures at that size, each advance hinted to whole pixels.
   int GdiWidth(const wchar_t* family, int weight, int size, const std::wstring& text) {
@@ -58,6 +67,7 @@
   for (int size = 9; size <= 16; ++size) {
     const double exact = static_cast<double>(design) * size / face->em;
     EXPECT_LE(std::fabs(Width(face, size, L"strength") - exact), 0.5 + 1e-9) << size;
+    EXPECT_NEAR(exact, ExactWidth(face, size, L"strength"), 1e-6) << size;
   }
   // Bold 13 px "strength" is 63.2 px as the browsers set it; hinted, GDI
   // makes it 62.
@@ -70,14 +80,18 @@
   stand_in::TextFaces::Face* face = Face(L"DejaVu Sans");
   ASSERT_TRUE(face);
   const struct {
-    int size;
+    double size;
     const wchar_t* text;
-  } cases[] = {{9, L"mmmmmmmmmmmmmmmmmmmm"}, {13, L"Registada"}, {16, L"WAVE To"}, {11, L"x"}};
+  } cases[] = {{9, L"mmmmmmmmmmmmmmmmmmmm"}, {13, L"Registada"},   {16, L"WAVE To"}, {11, L"x"},
+               {12.5, L"Registada"},         {10.4, L"WAVE To"}};
   for (const auto& one : cases) {
     std::vector<int> dx;
     std::wstring shown;
+    double exact = -1;
     const std::wstring text = one.text;
-    const int width = Width(face, one.size, text, &dx, &shown);
+    const int width = Width(face, one.size, text, &dx, &shown, &exact);
+    // What to draw, asked for as well, does not change the width.
+    EXPECT_NEAR(ExactWidth(face, one.size, text), exact, 1e-9) << one.size;
     EXPECT_EQ(text, shown);
     ASSERT_EQ(dx.size(), text.size());
     int start = 0;
@@ -97,6 +111,25 @@
   EXPECT_NE(ours, gdi);
 }
 
+TEST_F(TextFacesTest, ASizeMayBeAFractionOfAPixel) {
+  stand_in::TextFaces::Face* face = Face(L"DejaVu Sans");
+  ASSERT_TRUE(face);
+  ASSERT_GT(face->em, 0);
+  const std::wstring word = L"Registada";
+  const int design = Width(face, face->em, word);
+  for (double size : {9.25, 10.4, 12.5, 13.333}) {
+    const double exact = ExactWidth(face, size, word);
+    EXPECT_NEAR(design * size / face->em, exact, 1e-6) << size;
+    // Neither cut down to the whole size below nor raised to the one above.
+    EXPECT_GT(exact, ExactWidth(face, std::floor(size), word)) << size;
+    EXPECT_LT(exact, ExactWidth(face, std::ceil(size), word)) << size;
+  }
+  // Over a line of text half a pixel of size shows in whole pixels too.
+  const std::wstring line(20, L'm');
+  EXPECT_GT(Width(face, 12.5, line), Width(face, 12, line));
+  EXPECT_LT(Width(face, 12.5, line), Width(face, 13, line));
+}
+
 // How long a face takes to read (its first block of advances and its
 // kerning pairs) and a word to measure then: printed, not asserted.
 TEST_F(TextFacesTest, FiguresOfReadingAFaceAndMeasuring) {
@@ -140,8 +173,18 @@
     const int together = Width(face, size, pair);
     const int apart = Width(face, size, std::wstring(1, pair[0])) + Width(face, size, std::wstring(1, pair[1]));
     EXPECT_LT(together, apart - 1) << static_cast<char>(pair[0]) << static_cast<char>(pair[1]);
+    // Unrounded, the kerning shows at the size of ordinary text as well, in
+    // proportion to the size.
+    auto closer = [&](double at) {
+      return ExactWidth(face, at, std::wstring(1, pair[0])) + ExactWidth(face, at, std::wstring(1, pair[1])) -
+             ExactWidth(face, at, pair);
+    };
+    EXPECT_GT(closer(13), 0) << static_cast<char>(pair[0]) << static_cast<char>(pair[1]);
+    EXPECT_NEAR(closer(size) * 13 / size, closer(13), 1e-6);
   }
   EXPECT_EQ(Width(face, size, L"o") + Width(face, size, L"o"), Width(face, size, L"oo"));
+  // Letters without a pair add up over a whole line, nothing rounded between.
+  EXPECT_NEAR(20 * ExactWidth(face, 12.5, L"o"), ExactWidth(face, 12.5, std::wstring(20, L'o')), 1e-6);
 }
 
 TEST_F(TextFacesTest, LettersTheFaceJoinsAreSetAsOneLigature) {
@@ -176,10 +219,12 @@
     std::wstring shown;
     std::vector<int> cells;
     const int eight = Width(face, 100, L"xxxxxxxx", &cells);
+    const double cell = ExactWidth(face, 12.5, L"x");
     for (const wchar_t* text : {L"officers", L"AVATAR.T"}) {
       EXPECT_EQ(eight, Width(face, 100, text, &dx, &shown)) << weight;
       EXPECT_EQ(text, shown);
       EXPECT_EQ(cells, dx);
+      EXPECT_NEAR(8 * cell, ExactWidth(face, 12.5, text), 1e-6) << weight;
     }
   }
 }
